The tests of the formatted display text count formattings and read the characters, but they do not check the stamp by which a field decides whether to copy the text again. A stamp that missed a change would leave an old reading on the display, and one that moved without need would bring back the copying it is there to avoid. Writing a text directly with assign is not tested either. Please cover when the stamp changes and when it stays, that separate texts never share one, and how assigned text is stored, cut and replaced by the next show.

FormattedText makes two promises. The first is that a show with an equal key skips the formatting, and the tests pin that down by counting calls to the format. The second is that the text's stamp changes whenever the text may have changed, so that a field holding a copy knows when to copy again. TextGauge::show relies on that second promise, and the tests say nothing about it.

The gap matters because the two promises can break separately. Suppose edit() still forgot the key but no longer took a new stamp. In the test that shows 7.5 and then writes u'-' into the first character, the text would read "-7.5" and the next show would format again, so the present checks would pass. A field that copies by stamp would still hold " 7.5", which is a wrong reading with the wrong sign.

The opposite fault is quieter. If a skipped show took a new stamp, every character would still be right and the formatting count would still be 1, but the field would copy the text at every frame. That is a loss of the saving the stamp exists for, and only a test that compares stamps or counts copies can notice it.

I could compare raw stamps before and after each call. That works, but it fills the tests with saved numbers, and it describes the mechanism rather than its purpose. I prefer a small helper, Copied, which behaves as a field does: it returns at once when the stamp equals the one it last saw, and otherwise takes the characters and counts a copy. A test then checks both that the copied characters are current and that the number of copies is no larger than needed.

The helper starts with a stamp of 0. That is safe because nextTextStamp never gives 0, so the first copy always happens, even from a text that nobody has written. I also want that fact checked directly, because a real field probably starts the same way.

Shown::show currently returns nothing, although the show it calls reports whether it formatted. Letting the helper pass that result on costs one word and allows a check at each frame. Callers that ignore the result are unaffected, since a discarded bool is fine here.

Take 118.25 shown for five frames. Today the test establishes that there is one formatting and that the text reads "118.2". With the new lines, show must return true at frame 0 and false at frames 1 to 4, and the field must have made one copy that reads u"118.2". A stamp that moved on a skipped show would give five copies and fail.

The test with the values 5.0, 6.0, 5.0, 5.0, 6.0 already has the expected formatting counts 1, 2, 3, 3, 4. The copy counts must be the same numbers, because here the stamp moves exactly when a format runs. I can therefore reuse that array, and also require at each step that the field holds what the text shows. Going back to 5.0 at the third step is the useful case: the characters have been seen before, but the field last copied " 6.0", so it must copy again.

The assign function needs tests of its own, since it has more branches than the other writes. It forgets the key first, then cuts the input to N - 1 units, and it returns early if the text already reads so. The order matters: after show(7.5), assigning u" 7.5" leaves the characters and the stamp alone, yet the next show(7.5) must format. A version that returned before forgetting the key would skip that show, so I want the stamp, the returned true and the formatting count of 3 all checked in that case.

The early return is there for mode texts that a device writes again at every frame. Assigning u"HDG" five times must lead to one copy, and changing to u"NAV" to a second. Clearing the text is a third copy with empty characters, while clearing it again is not a fourth. A long text also has to be compared after it is cut: in a buffer of eight units, u"LOCALIZER" becomes u"LOCALIZ", and assigning it again must keep the stamp. If the whole input were compared instead, the two would never match and the field would copy forever.

The cut has its own boundary. With four units, u"NAV" fits exactly beside its terminator, while u"APPR" has as many units as the buffer and must lose its last one. With one unit there is only room for the terminator, so any assigned text reads as empty. These are the places where a comparison written with one unit too many would write past the end or drop a character that fits.

One more state deserves a case: a format may fill the buffer to its end and leave no terminator. Assigning u"abc" to a three-unit buffer that reads u"abc" must therefore really write, since the cut text is u"ab", and the stamp must move. After that the text reads u"ab", and the same assign keeps the stamp.

Stamps must also be distinct between texts. A field that turns from one text to another compares stamps only, so two texts that each counted their own writes would look identical after one show each. I collect 0, the two stamps of the untouched texts and the two after one show each in a std::set, and expect five values. Then one field copies " 5.0" from the first text and must copy " 6.0" from the second. I do not check particular stamp values or their order, because tests share one counter and nothing in the contract fixes the numbers.

All of this uses the public members show, edit, assign, clear, view and stamp, so no production code has to change. The only new header is <set>. The comment at the top describes the file as being about keys, so it should also state the rule for stamps, including the two cases where the stamp stays. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // A display text formatted again only when its key changes: the first show always formats, an equal
 // key never does, and anything that could make the two texts differ (a sign of zero, a NaN's sign, a
-// format's tag, a write between two shows) makes a new key or forgets the old one.
+// format's tag, a write between two shows) makes a new key or forgets the old one. The text's stamp
+// changes with each write that may change the text, and stays through a skipped show and through an
+// assign of what the text already reads, so a field that copies by the stamp is never out of date.
 #include "avionics/display/FormattedText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace display_test {
@@ -21,10 +24,28 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Shows "%4.1f" of a value the way a device does, counting the formattings.
+// Copies a text the way a field does, only when its stamp is not the one last copied, counting the
+// copies.
+struct Copied {
+    template <std::size_t N> void copy(const FormattedText<N>& text) {
+        if (text.stamp() == stamp) {
+            return;
+        }
+        stamp = text.stamp();
+        characters = text.view();
+        ++copies;
+    }
+
+    std::u16string characters;
+    uint64_t stamp = 0; // which no text ever has
+    int copies = 0;
+};
+
+// Shows "%4.1f" of a value the way a device does, counting the formattings. show() returns whether it
+// formatted.
 struct Shown {
-    void show(double value) {
-        text.show(FormatKey(value), [&](char16_t(&out)[CAPACITY]) {
+    bool show(double value) {
+        return text.show(FormatKey(value), [&](char16_t(&out)[CAPACITY]) {
             ++formattings;
             char narrow[CAPACITY] = {};
             std::snprintf(narrow, sizeof narrow, "%4.1f", value);
@@ -59,9 +80,13 @@
 
 TEST(FormattedTextTest, AnEqualKeyKeepsTheTextWithoutFormatting) {
     Shown shown;
+    Copied field;
     for (int frame = 0; frame < 5; ++frame) {
-        shown.show(118.25);
-    }
+        EXPECT_EQ(shown.show(118.25), frame == 0) << "frame " << frame;
+        field.copy(shown.text);
+    }
+    EXPECT_EQ(field.copies, 1);
+    EXPECT_EQ(field.characters, u"118.2");
     EXPECT_EQ(shown.formattings, 1);
     EXPECT_EQ(shown.narrowText(), "118.2");
 }
@@ -71,8 +96,12 @@
     const double values[] = {5.0, 6.0, 5.0, 5.0, 6.0};
     const char* texts[] = {" 5.0", " 6.0", " 5.0", " 5.0", " 6.0"};
     const int formattings[] = {1, 2, 3, 3, 4};
+    Copied field;
     for (int i = 0; i < 5; ++i) {
         shown.show(values[i]);
+        field.copy(shown.text);
+        EXPECT_EQ(field.characters, shown.text.view()) << "step " << i;
+        EXPECT_EQ(field.copies, formattings[i]) << "step " << i;
         EXPECT_EQ(shown.narrowText(), texts[i]) << "step " << i;
         EXPECT_EQ(shown.formattings, formattings[i]) << "step " << i;
     }
@@ -123,7 +152,11 @@
 
     Shown edited;
     edited.show(7.5);
+    Copied field;
+    field.copy(edited.text);
     edited.text.edit()[0] = u'-';
+    field.copy(edited.text);
+    EXPECT_EQ(field.characters, u"-7.5");
     EXPECT_EQ(edited.narrowText(), "-7.5");
     edited.show(7.5);
     EXPECT_EQ(edited.formattings, 2);
@@ -144,6 +177,87 @@
     EXPECT_NE(FormatKey(), FormatKey(0));
 }
 
+TEST(FormattedTextTest, AnAssignedTextIsFormattedOverByTheNextShow) {
+    Shown shown;
+    shown.show(7.5);
+    shown.text.assign(u"OFF");
+    EXPECT_EQ(shown.text.view(), u"OFF");
+    EXPECT_TRUE(shown.show(7.5));
+    EXPECT_EQ(shown.narrowText(), " 7.5");
+
+    // Assigning what the text already reads keeps its stamp, but forgets the key all the same.
+    const uint64_t stamp = shown.text.stamp();
+    shown.text.assign(u" 7.5");
+    EXPECT_EQ(shown.text.stamp(), stamp);
+    EXPECT_TRUE(shown.show(7.5));
+    EXPECT_EQ(shown.formattings, 3);
+}
+
+TEST(FormattedTextTest, ATextAssignedAgainAtEveryFrameIsCopiedOnce) {
+    FormattedText<CAPACITY> mode;
+    Copied field;
+    for (int frame = 0; frame < 5; ++frame) {
+        mode.assign(u"HDG");
+        field.copy(mode);
+    }
+    EXPECT_EQ(field.copies, 1);
+    EXPECT_EQ(field.characters, u"HDG");
+    mode.assign(u"NAV");
+    field.copy(mode);
+    EXPECT_EQ(field.copies, 2);
+    EXPECT_EQ(field.characters, u"NAV");
+    for (int frame = 0; frame < 2; ++frame) {
+        mode.clear();
+        field.copy(mode);
+    }
+    EXPECT_EQ(field.copies, 3);
+    EXPECT_EQ(field.characters, u"");
+    // A text too long for the buffer is compared as it is cut.
+    for (int frame = 0; frame < 2; ++frame) {
+        mode.assign(u"LOCALIZER");
+        field.copy(mode);
+    }
+    EXPECT_EQ(field.copies, 4);
+    EXPECT_EQ(field.characters, u"LOCALIZ");
+}
+
+TEST(FormattedTextTest, AnAssignedTextIsCutToKeepItsTerminator) {
+    FormattedText<4> text;
+    text.assign(u"NAV");
+    EXPECT_EQ(text.view(), u"NAV");
+    text.assign(u"APPR");
+    EXPECT_EQ(text.view(), u"APP");
+
+    FormattedText<1> terminatorOnly;
+    terminatorOnly.assign(u"A");
+    EXPECT_TRUE(terminatorOnly.view().empty());
+
+    // A format may fill the buffer to its end; an assign of the same characters still cuts them.
+    FormattedText<3> full;
+    full.show(FormatKey(1), [](char16_t(&out)[3]) { out[0] = u'a', out[1] = u'b', out[2] = u'c'; });
+    const uint64_t stamp = full.stamp();
+    full.assign(u"abc");
+    EXPECT_EQ(full.view(), u"ab");
+    EXPECT_NE(full.stamp(), stamp);
+}
+
+TEST(FormattedTextTest, SeparateTextsNeverShareAStamp) {
+    // A field that goes from one text to another compares nothing but their stamps.
+    Shown first, second;
+    std::set<uint64_t> stamps = {0, first.text.stamp(), second.text.stamp()};
+    first.show(5.0);
+    second.show(6.0);
+    stamps.insert(first.text.stamp());
+    stamps.insert(second.text.stamp());
+    EXPECT_EQ(stamps.size(), 5u);
+
+    Copied field;
+    field.copy(first.text);
+    EXPECT_EQ(field.characters, u" 5.0");
+    field.copy(second.text);
+    EXPECT_EQ(field.characters, u" 6.0");
+}
+
 TEST(FormattedTextTest, ATextWithoutTerminatorIsViewedToTheBufferEnd) {
     FormattedText<3> text;
     text.show(FormatKey(1), [](char16_t(&out)[3]) {
